The modules collected for a class's declaration leave out what the classes nested in it need. Only the class's own base classes and the types of its own members count. A nested class has no module of its own, and its declaration stands inside the outer one, so a base class or member type that only the nested class names goes missing from the outer class's dependencies. Collect these needs too, at any nesting depth, after the class's own needs, whose order must stay as it is. Without a document, the base classes of nested classes should still count.

ClassUnit::collectDependencies does two things today. It walks baseRefs() of class_ and adds the module of each target class, then, if there is a document, it walks members() and hands each one to addMemberTypeModules. Nothing in it asks a member for its nestedClass(). A member that holds a nested class is therefore treated like any other member, and whatever the nested class derives from or declares inside its own body is not followed.

That matters because no other unit makes up for it. A nested class never has a module, and module questions about it are answered by its outermost class. Its own ClassUnit is thus probably never asked on behalf of a source module. The outer class's unit is the one place where the needs of the nested declaration can be reported, since that declaration is written inside the outer one.

The needs of a nested class are of the same kind as those of a top-level class: base classes, then member types and multiplicities. So I want one function that takes a ModelClass and a document, adds both groups, and calls itself for each nested class it finds. The unit then only starts it with class_ and class_->document(). Calling collectDependencies on the nested class's declarationUnit() would also recurse, but it would make the result depend on a unit that is in no module, and the shared work is easier to follow as a plain function next to the other helpers.

Order needs some thought. The simplest approach is to descend into the nested class while visiting its holding member, but that puts the nested needs ahead of those of later members. If a module is needed by both, it would be added earlier than it is today. I do not want to disturb the present sequence, because the order of the collected modules may well show in what is produced from it. A second walk over members(), after the first has finished, keeps the class's own modules first and in their present order, and puts everything new behind them. The cost is one more pass over a list, which is small beside the name lookups of the first pass.

Take a class Order with a base class in module base, a first member that holds a nested class Line, and a second member whose type brings in module customer. Line has a base class in module entity and a member whose type brings in module product. The present code adds base and then customer, and stops there. The new code adds base, customer, entity and product, in that order. If Line also derives from a class in customer, that module is already added before the nested walk begins, so its first position does not move.

The case without a document also changes. Today the function returns right after the base classes, because type names and typedefs cannot be looked up. Finding a nested class and reading its base entries needs no lookup, so only the member type walk should depend on the document. For the same Order without a document, the present result is base alone, while the new one is base and then entity; customer and product stay out. The early return therefore becomes a condition around the first member walk.

The recursion is safe with ItemListIter. The iterator moves the cursor of the list it walks, but each level walks the lists of a different class, and advance() has already taken the next node before the call goes deeper. Nesting is a tree, so the recursion ends. A nested class that refers to its outer class will probably add the outer class's own module, but a member that refers to its own class does the same today, so ModuleDependencies should already cope with that; this is worth checking.

A test should pin down a base class and a member type that only a nested class names, the same for a class nested two levels deep, and the case without a document. It should also compare the order when the holding member comes before an ordinary member, because that is what the separate walk protects. A class without nested classes must give exactly the modules it gives now.

@@ -1,4 +1,5 @@
-// The modules that the units of model items need: what their declarations name.
+// The modules that the units of model items need: what their declarations name. The declaration of
+// a class holds those of the classes nested in it, so it needs their modules too.
 #include "foundation/ItemList.h"
 #include "model/BaseClassRef.h"
 #include "model/ClassCodeItem.h"
@@ -22,6 +23,12 @@
 {
     if (modelClass)
         modules.add(classModule(modelClass, true));
+}
+
+void addBaseClassModules(ModuleDependencies& modules, ModelClass& modelClass)
+{
+    for (ItemListIter it(modelClass.baseRefs()); it.valid();)
+        addClassModule(modules, static_cast<BaseClassRef*>(it.advance())->targetClass());
 }
 
 // A data type of a member is declared with that member's outermost class.
@@ -63,19 +70,30 @@
     }
 }
 
+// Adds what the declaration of the class names: its base classes, the types of its members, and
+// the same for the classes nested in it, at any depth. A nested class has no module of its own, so
+// its needs are those of the class around it.
+void addDeclarationModules(ModuleDependencies& modules, ModelClass& modelClass, DocumentBase* document)
+{
+    addBaseClassModules(modules, modelClass);
+    // Base classes need no document. The member types do: their names and typedefs are looked up
+    // in it.
+    if (document) {
+        for (ItemListIter it(modelClass.members()); it.valid();)
+            addMemberTypeModules(modules, *static_cast<ClassMember*>(it.advance()), *document);
+    }
+    // A walk of its own, so that the needs of the class itself come first, in member order.
+    for (ItemListIter it(modelClass.members()); it.valid();) {
+        if (ModelClass* nested = static_cast<ClassMember*>(it.advance())->nestedClass())
+            addDeclarationModules(modules, *nested, document);
+    }
+}
+
 }  // namespace
 
 void ClassUnit::collectDependencies(ModuleDependencies& modules) const
 {
-    DocumentBase* document = class_->document();
-    for (ItemListIter it(class_->baseRefs()); it.valid();)
-        addClassModule(modules, static_cast<BaseClassRef*>(it.advance())->targetClass());
-    // Base classes come before this test because they need no document. The members do: their type
-    // names and typedefs are looked up in it.
-    if (!document)
-        return;
-    for (ItemListIter it(class_->members()); it.valid();)
-        addMemberTypeModules(modules, *static_cast<ClassMember*>(it.advance()), *document);
+    addDeclarationModules(modules, *class_, class_->document());
 }
 
 // The owner's module is added in every case. The partner's module is a second need, and it has
